In the device tools, each parameter's name, JSON type and required or optional status are written once in the published table and again, separately, where the handler reads it. Echoed names are spelled a third time in the answer. Only the accuracy default is shared. If one place changes without the others, the code still compiles, but the catalogue then announces a parameter that the handler does not accept. The table, the read and the answer key should come from a single statement of each parameter. Published schemas, accepted input, error texts, the order of checks and answers must stay exactly as they are.

Each of the three device tools describes its parameters twice. The `.params` table says, for example, that `enabled` is a required boolean, and the handler independently calls `ctx.param<bool>("enabled")`. The answer then spells the name a third time in `out["enabled"]`. The same holds for `latitude`, `longitude` and `timezone_id`. `accuracy` is spelled in the table and in the read, but it is not echoed. Nothing connects these spellings, so their agreement depends on whoever last touched them.

The file already treats this as a risk in one case. `kDefaultAccuracyMeters` exists so that the default announced in the table and the fallback in `set_geolocation` cannot drift apart, and its comment says so. The name, the type and the required status deserve the same protection, because a mismatch there is worse than a wrong default. A host builds its call from the published table. If the table said `zone` while the handler still read `timezone_id`, a call that followed the table would fail with "missing required param 'timezone_id'", and the compiler would have accepted the code.

The smallest remedy would be a string constant per name. That covers spelling, but it leaves the type and the required status written twice: a table could still say "number" for something read as a `bool`, or mark as required something read through `ctx.opt`. I prefer a small record per parameter that carries the C++ type as its template argument and offers both the table entry and the read. The schema type then follows from the C++ type, and the required status follows from which record is used.

Two records are enough. `Required<T>` holds a name, publishes `{"required", true}` and reads through `ctx.param<T>`. `Defaulted<T>` holds a name and a fallback, publishes the fallback under "default" and reads through `ctx.opt<T>`, substituting the fallback when the value is absent. A single record with an optional fallback would also work, but it would place a `std::optional<std::string>` inside a `constexpr` object, which depends on how much constexpr support the standard library has. With separate records, the constants hold only a `const char*` and, for accuracy, a `double`.

Going the other way, with a handler that looks up its own JSON table at run time and checks the input against it, does not appeal to me. `ToolCtx` already has strict typed getters with fixed messages, and a second checker would have to reproduce them. With the records, the getters stay the only code that judges input, so a missing or mistyped parameter still produces their error. The set of C++ types also stays within what the getters accept: `bool`, `double` and `std::string` for `param`, and `double` for `opt`.

`schema_type<T>()` maps those three types to "boolean", "number" and "string". For any other type, a `static_assert` stops the build. That matters if someone later declares an integer parameter here: they have to decide which schema type to announce instead of silently getting "string".

For a concrete input, take `{"latitude": 31.23, "longitude": 121.47}`. At present `ctx.opt<double>("accuracy")` gives none, `value_or` supplies 100.0, and the engine receives 31.23, 121.47 and 100.0. With the records, `kAccuracy.read(ctx)` returns 100.0 directly and the engine receives the same three numbers. With `"accuracy": 0` added, both versions pass 0, because `value_or` replaces only a missing value. That remark about zero is still needed, so it moves next to the `value_or` call inside `Defaulted::read`. A null accuracy also reads as none from `opt`, so it still becomes 100.0.

Order is observable too. `set_geolocation` reads latitude, then longitude, then accuracy, and the first failure decides the error. I keep the reads in that sequence, so a call that lacks latitude and also has a string for accuracy still reports the missing latitude. In `set_timezone` the id must still be moved into the answer only after the engine has read it, so that assignment stays last. The answers keep their members, and accuracy is still not echoed.

Some details follow from the rewrite. `required_number` has no further use, because each entry builds its own schema, so its comment goes as well. The `name` member is a plain `const char*`, which both the `std::string_view` parameters of the getters and the key lookup on `Json` accept. The `.example` texts, such as `{"enabled": true}`, still spell names by hand. They are documentation that is never parsed, and building them from the records would make them harder to read for little gain.

A test should pin what a host sees. The `enabled` schema should be a required boolean, `latitude` and `longitude` required numbers, `timezone_id` a required string, and `accuracy` a number with default 100.0 and no "required" member. On the handler side, it is worth checking the accuracy that reaches the engine when the parameter is absent, null and 0, together with the missing-parameter message for each required name. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quillet::device {
@@ -17,33 +19,75 @@
 using tools::table;
 
 constexpr Capability kExtended[] = {Capability::Extended};
-// Used both as the default announced in the set_geolocation table and as the handler's fallback,
-// so the two cannot drift apart.
-constexpr double kDefaultAccuracyMeters = 100.0;
+
+using TableEntry = std::pair<std::string_view, Json>;
+
+// The schema type announced for a parameter that the handlers read as a T.
+template <class T>
+constexpr std::string_view schema_type() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "number";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no schema type for this parameter type");
+    return "string";
+  }
+}
+
+// A parameter that must be given. Its table entry and its read come from the one record, so the
+// announced name and type and the accepted ones cannot drift apart.
+template <class T>
+struct Required {
+  const char* name;
+
+  TableEntry entry() const {
+    return {name, param_schema(schema_type<T>(), {{"required", true}})};
+  }
+  Result<T> read(const ToolCtx& ctx) const { return ctx.param<T>(name); }
+};
+
+// The same for a parameter that may be left out; `fallback` is announced and used.
+template <class T>
+struct Defaulted {
+  const char* name;
+  T fallback;
+
+  TableEntry entry() const {
+    return {name, param_schema(schema_type<T>(), {{"default", fallback}})};
+  }
+  Result<T> read(const ToolCtx& ctx) const {
+    QUILLET_ASSIGN_OR_RETURN(std::optional<T> value, ctx.opt<T>(name));
+    // value_or replaces a missing value, not a zero one: an explicit 0 is passed on as 0.
+    return value.value_or(fallback);
+  }
+};
+
+constexpr Required<bool> kEnabled{"enabled"};
+constexpr Defaulted<double> kAccuracy{"accuracy", 100.0};  // meters
+constexpr Required<double> kLatitude{"latitude"};
+constexpr Required<double> kLongitude{"longitude"};
+constexpr Required<std::string> kTimezoneId{"timezone_id"};
 
 }  // namespace
 
-// The number schema is built once and copied into the latitude and longitude entries.
+// The tables are built from the same parameter records that the handlers read through.
 std::vector<Tool> tools() {
-  const Json required_number = param_schema("number", {{"required", true}});
   return {
-      Tool{.params = table({{"enabled", param_schema("boolean", {{"required", true}})}}),
+      Tool{.params = table({kEnabled.entry()}),
            .name = "set_touch_emulation",
            .description = "Enable/disable touch emulation (mobile page semantics).",
            .example = R"({"enabled": true})",
            .handler = set_touch_emulation,
            .requirements = kExtended},
-      Tool{.params =
-               table({{"accuracy", param_schema("number", {{"default", kDefaultAccuracyMeters}})},
-                      {"latitude", required_number},
-                      {"longitude", required_number}}),
+      Tool{.params = table({kAccuracy.entry(), kLatitude.entry(), kLongitude.entry()}),
            .name = "set_geolocation",
            .description =
                "Override geolocation (latitude/longitude in degrees, accuracy in meters).",
            .example = R"({"latitude": 31.23, "longitude": 121.47})",
            .handler = set_geolocation,
            .requirements = kExtended},
-      Tool{.params = table({{"timezone_id", param_schema("string", {{"required", true}})}}),
+      Tool{.params = table({kTimezoneId.entry()}),
            .name = "set_timezone",
            .description =
                "Override the timezone (IANA id, e.g. \"America/New_York\" or \"Asia/Shanghai\").",
@@ -55,10 +99,10 @@
 
 Result<Json> set_touch_emulation(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(bool enabled, ctx.param<bool>("enabled"));
+  QUILLET_ASSIGN_OR_RETURN(bool enabled, kEnabled.read(ctx));
   QUILLET_TRY(ctx.engine().set_touch_emulation(tab, enabled));
   Json out = Json::object();
-  out["enabled"] = enabled;
+  out[kEnabled.name] = enabled;
   out["ok"] = true;
   return out;
 }
@@ -67,27 +111,25 @@
 // reach the engine with an accuracy of 100.0. The accuracy in use is not part of the answer.
 Result<Json> set_geolocation(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(double latitude, ctx.param<double>("latitude"));
-  QUILLET_ASSIGN_OR_RETURN(double longitude, ctx.param<double>("longitude"));
-  QUILLET_ASSIGN_OR_RETURN(std::optional<double> accuracy, ctx.opt<double>("accuracy"));
-  // value_or replaces a missing accuracy, not a zero one: an explicit 0 is passed on as 0.
-  QUILLET_TRY(ctx.engine().set_geolocation(tab, latitude, longitude,
-                                           accuracy.value_or(kDefaultAccuracyMeters)));
+  QUILLET_ASSIGN_OR_RETURN(double latitude, kLatitude.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(double longitude, kLongitude.read(ctx));
+  QUILLET_ASSIGN_OR_RETURN(double accuracy, kAccuracy.read(ctx));
+  QUILLET_TRY(ctx.engine().set_geolocation(tab, latitude, longitude, accuracy));
   Json out = Json::object();
-  out["latitude"] = latitude;
-  out["longitude"] = longitude;
+  out[kLatitude.name] = latitude;
+  out[kLongitude.name] = longitude;
   out["ok"] = true;
   return out;
 }
 
 Result<Json> set_timezone(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::string timezone_id, ctx.param<std::string>("timezone_id"));
+  QUILLET_ASSIGN_OR_RETURN(std::string timezone_id, kTimezoneId.read(ctx));
   QUILLET_TRY(ctx.engine().set_timezone(tab, timezone_id));
   Json out = Json::object();
   out["ok"] = true;
   // The id is moved last, after the engine has read it.
-  out["timezone_id"] = std::move(timezone_id);
+  out[kTimezoneId.name] = std::move(timezone_id);
   return out;
 }
 
